The main window's status bar never says anything, and keyboard users get little help: the four large buttons have no shortcuts, and Enter is not set up to press the one that has focus. Please make Ctrl+1 to Ctrl+4 press the buttons from top to bottom while the main window is active, and let Enter press the focused button. The status bar should give a short Portuguese description of the button or the Sair or Sobre item being pointed at, and otherwise of the focused button. Button descriptions should include the shortcut, so people can discover it. Captions and positions stay as they are.

The constructor builds four buttons with `addButton` and connects each one's `clicked` signal to its own handler, `Button1Click` to `Button4Click`. A button gets a name, a caption, a geometry and a font, and nothing more. The status bar gets an object name and loses its size grip, but no text is ever given to it here. So the window reserves a strip at the bottom that stays blank, while the captions are the only explanation of what each button does.

The keyboard side is just as thin. `Sair` has Ctrl+Q, but no button has a shortcut, so opening a window from the keyboard means tabbing to its button and pressing Space. Enter is the key many people try first, and a `QPushButton` responds to it reliably only when it is a default or auto-default button. Qt turns auto-default on by itself only for buttons inside a `QDialog`, and this window is a `QMainWindow`.

I treat the two gaps as one piece of work because each needs the other. A Ctrl+digit shortcut on a button is invisible: unlike a menu item, a button does not draw its key sequence next to its caption. I don't want to change the captions, so the status bar is the natural place to make the shortcut known. In return, a status bar that only reacted to the mouse would be no use to the people who need the shortcuts most.

For the shortcuts I use `QAbstractButton::setShortcut` rather than separate `QShortcut` objects or a new menu. The button's own shortcut presses the button, so it goes through the existing `clicked` connection and reaches the same handler as a mouse click. A new menu listing the windows would duplicate the four buttons and change the menu bar. One detail matters: setting a button's text also resets its shortcut, so the shortcut has to be set after construction. `addButton` passes the caption to the constructor, so calling `describeButton` on the returned button is late enough.

The digit follows the button's position: `Button1` at 40 gets Ctrl+1, `Button2` at 112 gets Ctrl+2, `Button3` at 184 gets Ctrl+3 and `Button4` at 256 gets Ctrl+4. None of these collides with Ctrl+Q. A button shortcut has window context, so the keys work while the main window is active and not while one of the other windows is in front. That suits me, because an editor in another window may want those keys for itself.

For the mouse, Qt already has the mechanism. A widget with a status tip sends it when the pointer enters and sends an empty one when the pointer leaves, and `QMainWindow` shows it as a temporary message in its status bar. Actions do the same when they are highlighted in a menu. So `setStatusTip` on the buttons and on the `Sair` and `Sobre` actions is enough, and no event handler has to be overridden. The `Sobre` action needs a local variable, since its object name is currently set directly on the result of `addAction`.

Status tips do not follow the keyboard focus, so that part needs code. The obvious approach is to call `showMessage` whenever a button gains focus, but it has a flaw. If `Button3` has focus and the pointer passes over `Button1` and leaves, the empty tip sent on leaving would wipe the message, and the bar would stay blank although `Button3` is still focused. Repairing that would mean intercepting the tip events.

Instead I put a `QLabel` in the status bar with `addWidget` and write the focused button's description into it. `QStatusBar` hides such a normal widget while a temporary message is showing and reveals it again when the message is cleared. The priority I want, pointer first and focus second, then comes from the status bar itself, and I don't need to store which button is focused.

The label follows `QApplication::focusChanged`. When the newly focused widget is a direct child of the central widget, its status tip becomes the label's text; in any other case, including no focus at all, the label is cleared. `Label1` shares that parent, but a plain `QLabel` does not take keyboard focus, and its empty tip would only give an empty hint. When the main window stops being active, focus leaves it and the hint disappears, then comes back with the focus.

Shutdown needs some care. When the window is destroyed while a button still has focus, `focusChanged` can fire in the middle of deleting the children. If the connection used the main window as its context, the lambda could touch a label that is already gone. I use the label as the context object, so the connection ends with the label. The lambda only compares the central widget's pointer and never dereferences it.

To see the difference, take Ctrl+2 with the main window active. At present the key sequence belongs to nothing in this window, so nothing happens. Afterwards it presses `Button2` and `Button2Click` runs. For the status bar, suppose `Button3` has focus and the pointer is over `Button1`. Today the bar is empty. With the new behaviour it reads "Mostra as bibliotecas computacionais (Ctrl+1)", and once the pointer leaves it reads "Abre a janela da abordagem por grafo E/OU (Ctrl+3)".

The key text in the hint comes from the same `QKeySequence` that is given to the button, in its native form. The hint therefore cannot drift from the real shortcut, and a platform that writes modifiers differently gets its own notation. For Enter, `setAutoDefault(true)` in `addButton` covers the four buttons at once. Some styles reserve a little room for the default-button frame, but the geometry is set explicitly, so the buttons' rectangles do not move.

The new routes lead to the same handlers, so the rule in the opening comment still holds: `setWindows` must run before a button is used, however it is pressed. Start-up passes five windows to `setWindows`, and that call needs nothing new. The opening comment should also describe the status bar and the shortcuts, because both are now part of what this window does.

A test should send each Ctrl+digit to the active window and check that the matching window becomes visible. A button shortcut animates the press, so the click arrives slightly later and the check has to wait for it. Another test should focus a button, press Enter and expect its window. For the hints, I would focus `Button3` and read the label, then send a `QStatusTipEvent` with some text followed by an empty one, and check that the label is hidden during the message and shown again after it. Existing checks on names, captions and geometry should pass unchanged.

@@ -3,6 +3,8 @@
  * showing through showModeless one of the windows given to setWindows. Those pointers start null,
  * so setWindows must run before any button or Sobre is used. Closing the window by any route quits
  * the application.
+ * Ctrl+1 to Ctrl+4 press the buttons from top to bottom. The status bar describes the button or
+ * menu item under the mouse and, when there is none, the button that has the keyboard focus.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,6 +25,36 @@
 constexpr int buttonLeft = 84;
 constexpr int buttonWidth = 377;
 constexpr int buttonHeight = 41;
+
+// Gives the button its Ctrl+digit shortcut and its status bar description. A button does not draw
+// its shortcut, so the description ends with it. Setting a button's text resets its shortcut, so
+// this runs after the caption is set.
+void describeButton(QPushButton* button, Qt::Key digit, const QString& description)
+{
+    const QKeySequence shortcut(Qt::CTRL | digit);
+    button->setShortcut(shortcut);
+    button->setStatusTip(QStringLiteral("%1 (%2)").arg(
+        description, shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Shows in the status bar the description of the focused child of buttonArea. QMainWindow shows
+// the description of what is under the mouse as a temporary message, which hides this label and
+// lets it reappear when the mouse leaves.
+void addFocusHint(QStatusBar* bar, const QWidget* buttonArea)
+{
+    auto* hint = new QLabel(bar);
+    hint->setObjectName(QStringLiteral("FocusHint"));
+    bar->addWidget(hint, 1);
+    // The label is the context object, so the connection ends with it even when the focus changes
+    // while the main window is being destroyed.
+    QObject::connect(qApp, &QApplication::focusChanged, hint,
+                     [hint, buttonArea](QWidget*, QWidget* now) {
+                         if (now != nullptr && now->parentWidget() == buttonArea)
+                             hint->setText(now->statusTip());
+                         else
+                             hint->clear();
+                     });
+}
 } // namespace
 
 void showModeless(QWidget* window)
@@ -43,28 +76,42 @@
     QAction* sair = fileMenu->addAction(QStringLiteral("Sair"), this, &TForm1::Sair1Click);
     sair->setObjectName(QStringLiteral("Sair1"));
     sair->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    sair->setStatusTip(QStringLiteral("Fecha o programa"));
     auto* helpMenu = menuBar()->addMenu(QStringLiteral("Ajuda"));
-    helpMenu->addAction(QStringLiteral("Sobre"), this, &TForm1::Sobre1Click)
-        ->setObjectName(QStringLiteral("Sobre1"));
+    QAction* sobre = helpMenu->addAction(QStringLiteral("Sobre"), this, &TForm1::Sobre1Click);
+    sobre->setObjectName(QStringLiteral("Sobre1"));
+    sobre->setStatusTip(QStringLiteral("Mostra a caixa Sobre"));
 
     // The central widget is set before addButton runs, because addButton parents each button to
     // centralWidget().
     auto* central = new QWidget(this);
     setCentralWidget(central);
+    addFocusHint(statusBar(), central);
     auto* label = new QLabel(central);
     label->setObjectName(QStringLiteral("Label1"));
     label->setGeometry(16, 8, 300, 16);
 
-    connect(addButton(QStringLiteral("Button1"),
-                      QStringLiteral("Visualizar Bibliotecas Computacionais"), 40),
-            &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(addButton(QStringLiteral("Button2"),
-                      QStringLiteral("Criar / Editar Arquivos de Entrada"), 112),
-            &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(addButton(QStringLiteral("Button3"), QStringLiteral("Abordagem Grafo E/OU"), 184),
-            &QPushButton::clicked, this, &TForm1::Button3Click);
-    connect(addButton(QStringLiteral("Button4"), QStringLiteral("Algoritmo de Wang"), 256),
-            &QPushButton::clicked, this, &TForm1::Button4Click);
+    QPushButton* libraryButton = addButton(
+        QStringLiteral("Button1"), QStringLiteral("Visualizar Bibliotecas Computacionais"), 40);
+    describeButton(libraryButton, Qt::Key_1,
+                   QStringLiteral("Mostra as bibliotecas computacionais"));
+    connect(libraryButton, &QPushButton::clicked, this, &TForm1::Button1Click);
+
+    QPushButton* inputButton = addButton(
+        QStringLiteral("Button2"), QStringLiteral("Criar / Editar Arquivos de Entrada"), 112);
+    describeButton(inputButton, Qt::Key_2, QStringLiteral("Cria ou edita arquivos de entrada"));
+    connect(inputButton, &QPushButton::clicked, this, &TForm1::Button2Click);
+
+    QPushButton* andOrButton =
+        addButton(QStringLiteral("Button3"), QStringLiteral("Abordagem Grafo E/OU"), 184);
+    describeButton(andOrButton, Qt::Key_3,
+                   QStringLiteral("Abre a janela da abordagem por grafo E/OU"));
+    connect(andOrButton, &QPushButton::clicked, this, &TForm1::Button3Click);
+
+    QPushButton* algorithmButton =
+        addButton(QStringLiteral("Button4"), QStringLiteral("Algoritmo de Wang"), 256);
+    describeButton(algorithmButton, Qt::Key_4, QStringLiteral("Abre a janela do algoritmo"));
+    connect(algorithmButton, &QPushButton::clicked, this, &TForm1::Button4Click);
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(false);
@@ -87,6 +134,8 @@
     button->setObjectName(name);
     button->setGeometry(buttonLeft, top, buttonWidth, buttonHeight);
     button->setFont(bigButtonFont());
+    // Outside a dialog Qt leaves this off, and Enter may then not press the focused button.
+    button->setAutoDefault(true);
     return button;
 }
 
